The channel class list still describes its factory-less rows as pending, as if their classes were due to arrive. In fact the SCI, GM UART, J2818, DIAG-H and CCD classes are never created here. Each of them also needs two constants, one for its ids and one for its row, and nothing in the list notices if those ids are mistyped. Please give each of these classes a single declaration. The build should fail if one has a reversed id range or shares ids with another of the five. Lookups must keep giving the answers they give today.

The list mixes two kinds of rows. Most come from a class's own `ClassRow()`, and five are built locally with `PendingRow`. The opening comment explains pending rows as placeholders that go away when a class lands, then says that the five remaining ones stay pending for good. So every row that still uses the placeholder mechanism is permanent, and the mechanism's name and explanation no longer fit. I want the code to state the fact directly: these classes are never created, they have no factory, and their ids answer as an object that could not be made.

The second problem is how such a class is written down. `kSCIIDs` holds the range and `kSCI` holds the row, and the other four classes repeat the pair. The numbers are bare literals that nothing in these lines compares. If someone typed 0x8009 for `CJ2818` instead of 0x800A, `kGMUART` and `kJ2818` would both claim 0x8009 and no row here would claim 0x800A. That compiles today. `CChannelClassTable` may do some checking of its own when it is constructed, which would still have to be checked, but a mistake in constants is better caught by the compiler.

I replace the helper with a small struct, `SNeverCreatedClass`, whose constexpr constructor takes the class name and the first and last id. It fills the range array and the row from them, so one line declares the whole class. The row gets the same values as before: the same name, `false`, a count of 1 and a null factory. `PendingRow` accepted any number of ranges, but all five classes have exactly one, so I drop that generality.

The row holds a pointer to the range array inside the same object. That is valid for a constexpr object with static storage, but a copy's row would still point into the object it was copied from. I therefore delete the copy constructor. The struct also keeps the two ids as plain members, so that the check can read them without depending on the member names of `SChannelProtocolRange`.

The check is `AreInOrder`, a variadic constexpr function used in one `static_assert`. It requires each range to run upwards and each class to end below the start of the next. Comparing every pair would allow any order, but the five classes are already declared by ascending id, and comparing neighbours in a sorted list is enough to exclude every overlap. The price is that a new entry has to go in its sorted place. I write it as single-return functions with recursion, which does not require relaxed constexpr rules.

With the present values the assertion holds: 0x07 to 0x0A is ascending, 0x0A is below 0x8009, then come 0x800A, 0x800B and finally 0x10000. With the mistyped `CJ2818` the comparison becomes 0x8009 < 0x8009, which is false, so the build stops. If `CSCI` were written as 0x0A to 0x07, the test 0x0A <= 0x07 fails in the same way. Today both mistakes get past these declarations.

The assertion covers only these five classes. The created classes hand over their rows through `ClassRow()`, an ordinary static function that returns a reference, so their ids are not available in a constant expression. I prefer not to copy those ids here just to compare them, because the copies could become outdated.

Initialisation order matters, because `g_ProtocolManager` is constructed from `ChannelClassList()` during static initialisation. The comment in the function warns about namespace-scope references for that reason. The new objects are constexpr, as the old constants were, so they are initialised before any dynamic initialisation runs. I add a sentence there saying so, since otherwise a reader could wonder why the five objects may live at namespace scope. The pointer array keeps its order and element type, and its last five entries now take the address of the `row` member. I also include `<cstdint>`, because the file now names `uint32_t` itself.

At run time nothing should change, so the existing lookups through `ChannelClassList().Find` need no new expectations. A useful test would pin that 0x07, 0x0A, 0x8009, 0x800A, 0x800B and 0x10000 still find a row. The assertion tests itself on every build, and temporarily entering a duplicate id is enough to see it fail.

@@ -1,11 +1,11 @@
 // The RP1210 library's list of channel-class rows, by protocol id. A class
-// that is not part of the library yet has a pending row (no factory): its ids
-// answer as an object that could not be made. When the class lands, its own
-// row (a static ClassRow() beside the class) takes the pending row's place.
+// that the library creates has its row beside it (a static ClassRow()).
 // The SCI, GM UART, J2818, DIAG-H and CCD classes are never created in this
-// library: their rows stay pending for good. Ids that no row lists are not
-// protocols of the library.
+// library: their rows have no factory, and their ids answer as an object that
+// could not be made. Ids that no row lists are not protocols of the library.
 #include "protocols/rp1210/ChannelClassList.h"
+
+#include <cstdint>
 
 #include "protocols/rp1210/CAN.h"
 #include "protocols/rp1210/CAN_FD.h"
@@ -25,23 +25,43 @@
 
 namespace {
 
-template <size_t N>
-constexpr SChannelClassRow PendingRow(const char* pszClass, const SChannelProtocolRange (&aRanges)[N])
+// A class that is never created in this library: its ids, first to last, and
+// its row (no factory). The row points into the object, so none is copied.
+struct SNeverCreatedClass {
+    constexpr SNeverCreatedClass(const char* pszClass, uint32_t ulFirst, uint32_t ulLast)
+        : ulFirstID(ulFirst),
+          ulLastID(ulLast),
+          aRanges{{ulFirst, ulLast, 0}},
+          row{pszClass, false, aRanges, 1, nullptr}
+    {
+    }
+    SNeverCreatedClass(const SNeverCreatedClass&) = delete;
+
+    uint32_t ulFirstID;
+    uint32_t ulLastID;
+    SChannelProtocolRange aRanges[1];
+    SChannelClassRow row;
+};
+
+// True when the classes stand by ascending id and no two of them share one.
+constexpr bool AreInOrder(const SNeverCreatedClass& stLast)
 {
-    return SChannelClassRow{pszClass, false, aRanges, N, nullptr};
+    return stLast.ulFirstID <= stLast.ulLastID;
 }
 
-// Never created in this library.
-constexpr SChannelProtocolRange kSCIIDs[] = {{0x07, 0x0A, 0}};
-constexpr SChannelClassRow kSCI = PendingRow("CSCI", kSCIIDs);
-constexpr SChannelProtocolRange kGMUARTIDs[] = {{0x8009, 0x8009, 0}};
-constexpr SChannelClassRow kGMUART = PendingRow("CGMUART", kGMUARTIDs);
-constexpr SChannelProtocolRange kJ2818IDs[] = {{0x800A, 0x800A, 0}};
-constexpr SChannelClassRow kJ2818 = PendingRow("CJ2818", kJ2818IDs);
-constexpr SChannelProtocolRange kDIAGHIDs[] = {{0x800B, 0x800B, 0}};
-constexpr SChannelClassRow kDIAGH = PendingRow("CDIAGH", kDIAGHIDs);
-constexpr SChannelProtocolRange kCCDIDs[] = {{0x10000, 0x10000, 0}};
-constexpr SChannelClassRow kCCD = PendingRow("CCCD", kCCDIDs);
+template <typename... TRest>
+constexpr bool AreInOrder(const SNeverCreatedClass& stClass, const SNeverCreatedClass& stNext, const TRest&... rest)
+{
+    return AreInOrder(stClass) && stClass.ulLastID < stNext.ulFirstID && AreInOrder(stNext, rest...);
+}
+
+constexpr SNeverCreatedClass kSCI("CSCI", 0x07, 0x0A);
+constexpr SNeverCreatedClass kGMUART("CGMUART", 0x8009, 0x8009);
+constexpr SNeverCreatedClass kJ2818("CJ2818", 0x800A, 0x800A);
+constexpr SNeverCreatedClass kDIAGH("CDIAGH", 0x800B, 0x800B);
+constexpr SNeverCreatedClass kCCD("CCCD", 0x10000, 0x10000);
+static_assert(AreInOrder(kSCI, kGMUART, kJ2818, kDIAGH, kCCD),
+              "never-created classes: ids must ascend and must not overlap");
 
 }  // namespace
 
@@ -50,6 +70,7 @@
     // The classes' rows are asked for here, not kept in namespace-scope
     // references: the channel manager is built from this list during static
     // initialisation, when such references of this file may not be bound yet.
+    // The never-created classes are constants, initialised before any of that.
     static const SChannelClassRow* const s_apRows[] = {
         &CJ1850VPW::ClassRow(),
         &CJ1850PWM::ClassRow(),
@@ -66,11 +87,11 @@
         &CCAN_FD::ClassRow(),
         &CISO15765_FD::ClassRow(),
         &CNULL::ClassRow(),
-        &kSCI,
-        &kGMUART,
-        &kJ2818,
-        &kDIAGH,
-        &kCCD,
+        &kSCI.row,
+        &kGMUART.row,
+        &kJ2818.row,
+        &kDIAGH.row,
+        &kCCD.row,
     };
     static const CChannelClassTable s_table(s_apRows);
     return s_table;
